The route's two logs have to survive a process that dies or fails in the middle of a write. Today a last line without its line feed stays in the file: the next run either refuses the whole log or takes the cut-off text for a real order or fill, and the next line is joined to it. A failed write also uses up an execution number, so a later run can give the same id to two fills. Opening a log should drop an unfinished last line, and a failed write should be taken back as far as the system allows, with its number still free. Complete lines that do not parse must still throw.

The route stands for an exchange that outlives the workstation, so its two logs are the truth that the next run starts from. Append promises that a line is on disk before the caller goes on, and it throws on a short write. What it does not handle is the part of the line that a short write has already put into the file. That part stays there, and OpenLog hands out the descriptor without looking at how the file ends.

The comment on ReadLog says that any line that does not parse throws. For an unfinished last line this is the better outcome, although it makes the folder unusable for every later run. The worse outcome is a piece that still parses. Every row ends in a number, Qty for an order and Price for a fill, and a number that has lost its last digits is still a number.

Take the order line "K1 ACC SYM 0 100" with its line feed, which is 17 bytes, and let the write stop after 14 of them. The file then ends in "K1 ACC SYM 0 1". Assuming the row is read word by word with stream extraction, the present code accepts it as an order with a quantity of 1 instead of 100. With the new code OpenLog finds no line feed after those 14 bytes, cuts them off, and K1 does not appear in the log at all.

The next append makes it worse today. If K2 is sent after that, the file holds "K1 ACC SYM 0 1K2 ACC SYM 1 5" as a single line. Extraction probably stops at the K, gives K1 its quantity of 1 and leaves the rest unread, so K2 is lost although its own write succeeded. Once the tail is cut before anything is appended, K2 gets a line of its own.

Dropping the tail is safe because of the order that the file already keeps. FillSome calls Append before it calls Tell, so a fill whose line is unfinished has never been told to anybody. Send puts the order into FSent only after Append returns. An order with an unfinished line is therefore in the same position as one where the process died just before Send, and a kill test has to cope with that case anyway.

The missing line feed is the right criterion, and a failure to parse is not. The example shows that a broken line can parse, so skipping a bad last row in ReadLog would miss exactly the silent case. It would also hide a complete line with wrong content, which is real damage and should still throw. For the same reason I drop a last line that has all its words but no line feed: its Append never returned, and keeping it would make the next line join it.

Doing the work only while reading would not be enough either, because the bytes would still be in the file when the next line is appended. OpenLog is the natural place, since the constructor opens both files before it reads them back. ReadLog then sees only text that ends in a line feed, and the rows in memory match the file that new lines are appended to.

Cutting a file calls for care about how the length is found. WholeLines adds up the lines that getline returns without reaching the end of the file. If the stream could not be opened, that sum would be 0, and OpenLog would empty a good log; a read error halfway would shorten it. Both cases therefore throw before anything is cut. If the sum equals the file size, which is also true of an empty new file, nothing is truncated.

Append can also fail while the process lives on, for example on a full disk. I take the file size before the write and go back to it when the write or the fsync fails, so a caller that catches the exception and sends again does not append to half a line. This step is only an attempt: if ftruncate fails as well, Append still throws "cannot write the log", and the next OpenLog removes whatever lacks its line feed. A complete line whose fsync failed can still remain in that double failure, and that is no worse than today. I prefer this to writing the remainder in a loop, because a short write is an error here today and should stay one.

Once a failed fill is taken back from the file, its number has to be free again too. FillSome increments FExecutions while it builds the id, before Append has run. Suppose X/1 and X/2 are logged and the third write throws. The count is already 3, so the next successful fill is X/4 and the log holds three fills. The next run counts those three and names a new fill X/4 again.

That duplicate matters, because the execution id is what tells a repeated fill from a new one for whoever listens to IOrderEvents. The order system would probably ignore the second X/4 as a repeat. With the increment after Append, the retry is X/3, a later run counts three fills, and the next id is X/4, used once. When nothing fails, the ids come out exactly as they do now.

The line format does not change, and a log made of complete lines is read as before. KillMain repeats five fills after connecting and KillCheck repeats all of them; for an undamaged log both get the same fills as today. One new effect is that constructing a TRoute can shorten a file. That is right for a single owner, but it would be wrong beside another process that is still writing. KillCheck probably opens the folder only after the killed process is gone, and that is worth confirming.

A test should write a log with one complete line and the 14-byte piece, construct a TRoute, and expect one row in Sent() and a file that ends after the first line feed. It should then send K2, construct the route again and find both orders intact. A second case should put a complete but unparsable line in the file and expect the exception. The failed write is harder to provoke, but a file size limit for the process would do it, and the check there is that the id after the failure follows the last logged one.

@@ -2,6 +2,7 @@
 #include "tests/kill/KillRoute.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,23 +17,55 @@
 // events fall on orders that are still fresh.
 constexpr std::size_t kLatest = 20;
 
+// The file's length in bytes. Moving the offset does no harm: O_APPEND writes at the end anyway.
+off_t SizeOf(int Handle) {
+    const off_t Size = ::lseek(Handle, 0, SEEK_END);
+    if (Size < 0) throw std::runtime_error("cannot measure the log");
+    return Size;
+}
+
+// How many bytes from the start are whole lines, each with its line feed. A file that cannot be
+// read throws, because a sum that is too small would cost good lines.
+off_t WholeLines(const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot read " + File.string());
+    off_t Size = 0;
+    // A line that getline ends at the end of the file has no line feed and does not count.
+    for (std::string Line; std::getline(In, Line) && !In.eof();) Size += static_cast<off_t>(Line.size()) + 1;
+    if (In.bad()) throw std::runtime_error("cannot read " + File.string());
+    return Size;
+}
+
 // Opens for appending and creates the file if it is missing; throws rather than run without the
-// log.
+// log. A last line without its line feed is what a broken write left behind. Nobody was told of
+// it, so it is cut off, and the next line starts on its own.
 int OpenLog(const std::filesystem::path& File) {
     const int Handle = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Handle < 0) throw std::runtime_error("cannot open " + File.string());
+    try {
+        const off_t Size = SizeOf(Handle);
+        const off_t Whole = WholeLines(File);
+        if (Whole < Size && (::ftruncate(Handle, Whole) != 0 || ::fsync(Handle) != 0))
+            throw std::runtime_error("cannot cut back " + File.string());
+    } catch (...) {
+        ::close(Handle);
+        throw;
+    }
     return Handle;
 }
 
 // The line is on disk through fsync before the caller goes on, so nothing is told that the log
-// lacks; a short write throws.
+// lacks; a short write throws, after what it wrote is taken back.
 void Append(int Handle, const std::string& Line) {
-    if (::write(Handle, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()) || ::fsync(Handle) != 0)
-        throw std::runtime_error("cannot write the log");
+    const off_t Before = SizeOf(Handle);
+    if (::write(Handle, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size()) && ::fsync(Handle) == 0) return;
+    // Only an attempt: if this fails too, the next OpenLog cuts off a line without its line feed.
+    if (::ftruncate(Handle, Before) == 0) static_cast<void>(::fsync(Handle));
+    throw std::runtime_error("cannot write the log");
 }
 
-// A missing file yields no rows because the stream fails at once; any line that does not parse
-// throws.
+// A missing file yields no rows because the stream fails at once. OpenLog has cut off an unfinished
+// last line by now, so only whole lines are read; any of them that does not parse throws.
 template <class TRow, class TRead>
 std::vector<TRow> ReadLog(const std::filesystem::path& File, TRead&& Read) {
     std::vector<TRow> Rows;
@@ -48,7 +81,8 @@
 
 }  // namespace
 
-// Both files are opened first, which creates them, and then read back. FDone and FExecutions are
+// Both files are opened first, which creates them and cuts off an unfinished last line, and then
+// read back, so the rows are what new lines are appended to. FDone and FExecutions are
 // rebuilt from the fills, so new fills continue the numbering and never fill past an order's
 // quantity.
 TRoute::TRoute(const std::filesystem::path& Folder)
@@ -70,7 +104,8 @@
     ::close(FFillFile);
 }
 
-// Logged to disk before it is kept in memory, so Sent() never holds an order the file lacks.
+// Logged to disk before it is kept in memory, so Sent() never holds an order the file lacks. If the
+// write fails, this throws and Sent() stays as it was.
 void TRoute::Send(const TOrderRow& Order) {
     std::ostringstream Line;
     Line << Order.Id << ' ' << Order.Account << ' ' << Order.Symbol << ' ' << Order.Side << ' ' << Order.Qty << '\n';
@@ -93,12 +128,15 @@
     if (Left == 0) return;
     // The execution id is the order id, a slash and a running count, e.g. X/3 for X's third fill.
     // The price runs from 100 to 107.875 in steps of 1/8.
-    const TFilled Fill{Order.Id, Order.Id + "/" + std::to_string(++FExecutions[Order.Id]),
+    const TFilled Fill{Order.Id, Order.Id + "/" + std::to_string(FExecutions[Order.Id] + 1),
                        static_cast<double>(1 + Random() % Left), 100.0 + static_cast<double>(Random() % 64) / 8};
     std::ostringstream Line;
     Line << Fill.OrderId << ' ' << Fill.ExecutionId << ' ' << Fill.Qty << ' ' << Fill.Price << '\n';
     // On disk before the order system hears of it, so a fill that was told is always logged.
     Append(FFillFile, Line.str());
+    // Counted only now, so a failed write leaves its number free. The next run counts the logged
+    // fills, and a gap in the numbers would make it give one id twice.
+    ++FExecutions[Order.Id];
     FDone[Order.Id] += Fill.Qty;
     FFills.push_back(Fill);
     Tell(Fill);
